The memory tests check how `HeapReAlloc` resizes a block, but they never call `LocalReAlloc`, so a fault in local memory resizing would go unnoticed. Hold `LocalReAlloc` to the checks that heap resizing already gets: contents kept, growth zeroed on request, the new size recorded, blocks made on another thread, and refusal by the allocation filter.

The tests also never look at the byte count or the context that the filter receives. For heap and local resizes, check that the filter judges by the bytes asked for and that a refused block stays usable. Keep every present check.

`LocalReAlloc` is a public call of the platform, declared beside `HeapReAlloc` and documented as one of the four calls that the allocation filter is asked about. The memory tests resize only heap blocks. If `LocalReAlloc` lost bytes, recorded a wrong size or ignored the filter, these tests would still pass. I want local resizing to meet the expectations that heap resizing meets.

The strongest present check is `ResizingKeepsContentsAndRecordsTheNewSize`. It starts with a block of 4 bytes, walks through the sizes 10, 12, 9, 30, 1000, 990, 10, 11 and 2, and after each step compares the recorded size and every byte. Its calls are written directly as `HeapAlloc`, `HeapReAlloc`, `HeapSize` and `HeapFree`, and this is the only reason it says nothing about local memory. The walk itself has nothing specific to the heap in it.

I could copy that test and replace the four calls. The two copies would then have to be kept in step by hand, and a size added to one could easily be missed in the other. I prefer one body that takes the calls as a parameter. A small struct, `MemoryCalls`, holds a name and four function pointers: allocate, resize, size and release. A table, `kMemoryCalls`, holds one entry for the heap and one for local memory.

A value-parameterized suite from the test framework would also work, but it would change the names under which the tests run. Somebody may select tests by name, so I keep `ResizingKeepsContentsAndRecordsTheNewSize` as a plain `TEST` that loops over the table. The walk moves into a static function, `CheckResizing`. This has a useful side effect: a failed `ASSERT_NE` returns from that function only, so a failure for the heap does not hide the result for local memory. `SCOPED_TRACE` with the entry's name tells which of the two failed.

The two families report success differently, and the table has to absorb that. `HeapFree` answers a `BOOL`, which is an int that should be tested against zero, while `LocalFree` answers null on success. Both become a plain `bool` in `release`, so the shared body can keep a simple `EXPECT_TRUE`. The heap check loses nothing, because `HeapFree(...) != FALSE` is true for the same answers that satisfied the old `EXPECT_TRUE`.

The flags for `LocalReAlloc` need some care. The walk expects growth to be zeroed, which the heap entry requests with `HEAP_ZERO_MEMORY`, so the local entry passes `LMEM_ZEROINIT`. It also passes `LMEM_MOVEABLE`, because a local block allocated as fixed is conventionally allowed to move during a resize only with that flag. Growing from 30 to 1000 bytes probably does move the block. Without the flag, the test would depend on whether the block happens to have room in place, and that is not what I want to pin down.

The first step of the walk shows what is gained. The block has 4 bytes of 0x5A and is resized to 10. For the heap, the present lines expect a size of 10, 0x5A at indexes 0 to 3 and zero at indexes 4 to 9. For local memory, they check nothing at this step. With the shared body, the same ten byte checks and the same size check run for `LocalReAlloc`, and then again for each later size, including the shrink from 12 to 9 and the final one to 2.

Blocks that cross threads are the next gap. `BlocksFreedOnAnotherThreadStayUsable` makes eight heap blocks on the other thread, then grows them to 3000 bytes and frees them on the main thread. The header says that freed small blocks stay with the thread that freed them, and that this covers local memory as well as the heap, so the same crossing matters for local blocks. I add eight local blocks of 90 bytes, filled with 0x44 on the other thread. After the join, each is resized to 3000 bytes, its size and its byte 89 are checked, and it is released.

I write those local blocks out directly and do not loop the whole test over the table. The end of that test checks that a second `HeapFree` is refused with `ERROR_INVALID_PARAMETER`, and neither the header nor the present checks say what `LocalFree` answers in that situation. Looping the test would force me either to guess at that answer or to add a special case. The distinct fill value, 0x44 against 0x33, also shows which kind of block a wrong byte came from.

The filter needs two additions. `TheFilterRefusesEvenWithKeptBlocks` installs `RefuseAll` and expects null from `HeapAlloc`, `LocalAlloc` and `HeapReAlloc`, but `LocalReAlloc` is missing from that group. I add a local block of 16 bytes and a refused resize to 64. The last error is reset first, so the check for `ERROR_NOT_ENOUGH_MEMORY` cannot pass on a value left by an earlier call. Once the filter is removed, the block must still report 16 bytes and be freed normally.

The second addition concerns what the filter is told. `RefuseAll` leaves both of its parameters unnamed and always answers `FALSE`, and the context passed with it is null. The header promises that the filter is asked with the bytes asked for, and the present checks could not notice if it received some other number. I add a filter, `RefuseAbove`, that reads a limit through its context and refuses any larger request. If the byte count or the context arrived wrongly, its answer would very likely be wrong too.

Two neighbouring sizes are enough to pin this down. With a limit of 100 and a block of 16 bytes, a resize to 101 must fail and leave the size at 16, and a resize to 100 must succeed. Under `RefuseAll`, both requests would be refused, so the byte count would make no visible difference. If the platform passed the size of its own bookkeeping along with the request, the 100-byte resize would be refused and the test would fail. The successful resize also keeps byte 15 at 0x5A, which shows that the earlier refusal did not damage the contents.

The filter is global state, so the order inside that test matters. The limit is a local variable and the filter holds a pointer to it. The filter therefore has to be removed before any `ASSERT` that could leave the test early, otherwise later allocations would read through a dangling pointer. I keep the result of the 100-byte resize in a variable, remove the filter, and only then assert that the result is not null.

I leave out exact counts of how often the filter is called. The header says that it is asked before each such call, but a moved resize might reasonably consult it again, and a test should not forbid that. The same caution applies to the flags: I check resizing only with `LMEM_MOVEABLE`, since what happens to a fixed block without it is not documented in the header. What remains rests on the header's contract and on the expectations that the heap already meets, so I expect the platform to satisfy it as it stands.

@@ -15,6 +15,39 @@
 size_t BytesInUse() { return mallinfo2().uordblks; }
 
 BOOL RefuseAll(size_t, void*) { return FALSE; }
+
+// Refuses a request for more bytes than the size_t that the context points to.
+BOOL RefuseAbove(size_t bytes, void* limit) {
+  return bytes <= *static_cast<const size_t*>(limit) ? TRUE : FALSE;
+}
+
+// The heap and the local memory calls in one shape, for the checks that both
+// must pass. A resize zeroes what the block grows by.
+struct MemoryCalls {
+  const char* name;
+  void* (*allocate)(size_t bytes);
+  void* (*resize)(void* block, size_t bytes);
+  size_t (*size)(void* block);
+  bool (*release)(void* block);
+};
+
+const MemoryCalls kMemoryCalls[] = {
+    {"heap",
+     [](size_t bytes) -> void* { return HeapAlloc(GetProcessHeap(), 0, bytes); },
+     [](void* block, size_t bytes) -> void* {
+       return HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, bytes);
+     },
+     [](void* block) { return HeapSize(GetProcessHeap(), 0, block); },
+     [](void* block) { return HeapFree(GetProcessHeap(), 0, block) != FALSE; }},
+    {"local",
+     [](size_t bytes) -> void* { return LocalAlloc(LMEM_FIXED, bytes); },
+     // LMEM_MOVEABLE lets the fixed block move when it cannot grow in place.
+     [](void* block, size_t bytes) -> void* {
+       return LocalReAlloc(block, bytes, LMEM_MOVEABLE | LMEM_ZEROINIT);
+     },
+     [](void* block) { return LocalSize(block); },
+     [](void* block) { return LocalFree(block) == nullptr; }},
+};
 
 }  // namespace
 
@@ -34,23 +67,28 @@
 
 // Each resize, in place or moved, records the new size and keeps the bytes
 // both sizes share; growth is zeroed on request.
-TEST(PlatformMemory, ResizingKeepsContentsAndRecordsTheNewSize) {
+static void CheckResizing(const MemoryCalls& memory) {
+  SCOPED_TRACE(memory.name);
   const size_t sizes[] = {10, 12, 9, 30, 1000, 990, 10, 11, 2};
-  auto* p = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, 4));
+  auto* p = static_cast<unsigned char*>(memory.allocate(4));
   ASSERT_NE(p, nullptr);
   std::memset(p, 0x5A, 4);
   size_t size = 4;
   for (size_t next : sizes) {
-    p = static_cast<unsigned char*>(HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, p, next));
+    p = static_cast<unsigned char*>(memory.resize(p, next));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), next);
+    EXPECT_EQ(memory.size(p), next);
     for (size_t i = 0; i < next; ++i) {
       ASSERT_EQ(p[i], i < size ? 0x5A : 0) << "at " << i << " of " << next;
     }
     std::memset(p, 0x5A, next);
     size = next;
   }
-  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
+  EXPECT_TRUE(memory.release(p));
+}
+
+TEST(PlatformMemory, ResizingKeepsContentsAndRecordsTheNewSize) {
+  for (const MemoryCalls& memory : kMemoryCalls) CheckResizing(memory);
 }
 
 TEST(PlatformMemory, LocalFreeAnswersNullOnSuccess) {
@@ -77,6 +115,7 @@
     ASSERT_NE(made.back(), nullptr);
   }
   void* remade[8] = {};
+  HLOCAL local[8] = {};
   std::thread other([&] {
     for (void* block : made) EXPECT_TRUE(HeapFree(heap, 0, block));
     for (void*& block : remade) {
@@ -87,6 +126,12 @@
       for (int i = 0; i < 90; ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
       std::memset(block, 0x33, 90);
     }
+    for (HLOCAL& block : local) {
+      block = LocalAlloc(LMEM_FIXED, 90);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(LocalSize(block), 90u);
+      std::memset(block, 0x44, 90);
+    }
   });
   other.join();
   // Made there, grown and freed here.
@@ -95,6 +140,14 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(block)[89], 0x33);
     EXPECT_TRUE(HeapFree(heap, 0, block));
+  }
+  // Local blocks cross threads in the same way.
+  for (HLOCAL& block : local) {
+    block = LocalReAlloc(block, 3000, LMEM_MOVEABLE);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LocalSize(block), 3000u);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[89], 0x44);
+    EXPECT_EQ(LocalFree(block), nullptr);
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A block kept for reuse is no live block: a second free is refused.
@@ -135,6 +188,8 @@
   void* grown = HeapAlloc(heap, 0, 16);
   ASSERT_NE(spare, nullptr);
   ASSERT_NE(grown, nullptr);
+  HLOCAL local = LocalAlloc(LMEM_FIXED, 16);
+  ASSERT_NE(local, nullptr);
   ASSERT_TRUE(HeapFree(heap, 0, spare));
   PlatformSetAllocationFilter(&RefuseAll, nullptr);
   SetLastError(0);
@@ -142,10 +197,40 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, 64), nullptr);
   EXPECT_EQ(HeapReAlloc(heap, 0, grown, 64), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LocalReAlloc(local, 64, LMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   PlatformSetAllocationFilter(nullptr, nullptr);
   // The refused resize left the block as it was.
   EXPECT_EQ(HeapSize(heap, 0, grown), 16u);
   EXPECT_TRUE(HeapFree(heap, 0, grown));
+  // So did the refused resize of the local block.
+  EXPECT_EQ(LocalSize(local), 16u);
+  EXPECT_EQ(LocalFree(local), nullptr);
+}
+
+// The filter is told the bytes that a resize asks for, and a block whose
+// resize it refused can still be resized within the limit.
+TEST(PlatformMemory, TheFilterJudgesAResizeByItsBytes) {
+  for (const MemoryCalls& memory : kMemoryCalls) {
+    SCOPED_TRACE(memory.name);
+    void* p = memory.allocate(16);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 16);
+    size_t limit = 100;
+    PlatformSetAllocationFilter(&RefuseAbove, &limit);
+    SetLastError(0);
+    EXPECT_EQ(memory.resize(p, 101), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(memory.size(p), 16u);
+    void* grown = memory.resize(p, 100);
+    // The filter points at `limit`, so it goes before any early return.
+    PlatformSetAllocationFilter(nullptr, nullptr);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(memory.size(grown), 100u);
+    EXPECT_EQ(static_cast<unsigned char*>(grown)[15], 0x5A);
+    EXPECT_TRUE(memory.release(grown));
+  }
 }
 
 TEST(PlatformLastError, IsPerThread) {
